NodeClient::WaitUntilAnswering does not keep to the timeout it is given. It compares the clock with its deadline only between attempts, and one attempt can wait far longer than the time that is left. A test that allows one second for a node that never starts therefore waits about ten, and a node that answers after the deadline can still be reported as answering. The wait should end at about the requested timeout, and an answer that has not arrived by then should count as none. The other service calls should keep their present time limits and error messages.

WaitUntilAnswering computes a deadline from its timeout argument, but it uses that deadline only in the while condition. Inside the loop it calls CallAndWait with 2s as the answer timeout. CallAndWait first waits up to SERVICE_APPEARS, which is 10s, for the service, and then up to the timeout it was given for the answer. Neither wait knows about the deadline, so an attempt that starts just before the deadline can run for up to about twelve more seconds.

Take a timeout of one second and a node that never offers get_state. The first attempt enters wait_for_service(SERVICE_APPEARS), gives up after ten seconds and throws. The catch block swallows the exception, and only then does the loop see that the deadline passed nine seconds ago. With both waits capped by the deadline, wait_for_service gets roughly one second, the attempt throws, and the function returns false after about one second.

The result can be wrong as well as late. With a timeout of 30 seconds, suppose the service appears at second 29 and its answer arrives at 30.5. The third attempt, begun around second 20, finds the service at 29 and waits for the answer until 31, so the function returns true although the limit has passed. With the cap, the answer wait is about one second, and the function returns false at second 30. The tests that start a node program pass 30 seconds here, so this only affects a node that needs longer than the test allows.

Passing a shorter timeout to CallAndWait from the loop would not be enough. That parameter covers the answer only, while the larger overrun comes from the fixed ten-second wait for the service. It is also a std::chrono::seconds, which is too coarse for a remainder of a few hundred milliseconds, and its signature is declared in the header, which I want to leave alone. Lowering SERVICE_APPEARS would shorten the wait of every other call, which nobody wants.

So I move the body of CallAndWait into a file-local template, Ask, which takes a deadline in addition to the answer timeout. It limits the service wait to the smaller of SERVICE_APPEARS and the time left, and then limits the answer wait to the smaller of the timeout and the time left. The time left is computed again for the second wait, because the first may have used most of it. CallAndWait forwards to Ask with time_point::max() as the deadline, so its ten seconds for the service and its own answer timeout still apply in full, and both exception texts stay the same.

Client ownership must not change, because the comment above CallAndWait explains that a client destroyed while the executor waits can crash it. Ask therefore receives a reference to the slot in clients_ and creates a client only when that slot is empty. Repeated attempts, and later calls to State, share the one get_state client. Answer::Wait has to accept nanoseconds so that the remainder is not rounded. Callers that hold seconds convert implicitly without loss.

The time left can reach zero or go below it between the loop condition and the wait, or while the service is appearing. I clamp it at zero, because rclcpp treats a negative timeout in wait_for_service as waiting without end, which would turn a small overrun into a hang. With zero, the waits return at once, Ask throws, and the loop condition ends the search. A zero timeout argument still skips the loop and returns false, as it does now. The retry interval of two seconds also stays, shortened only when less than that remains.

A test should call WaitUntilAnswering with one second on a name that no node uses, and check that it returns false well before the ten seconds of SERVICE_APPEARS, with a generous margin for a loaded machine. A second case should use a running node and expect true. It would also be worth checking that Call on a missing service still throws its "service not available" message, since that path now goes through Ask.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,7 @@
     value_ = std::move(value);
     arrived_.notify_all();
   }
-  std::optional<T> Wait(std::chrono::seconds timeout) {
+  std::optional<T> Wait(std::chrono::nanoseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, timeout, [&] { return value_.has_value(); });
     return value_;
@@ -43,6 +44,33 @@
   std::optional<T> value_;
 };
 
+// Never negative: rclcpp takes a negative timeout as "wait for ever".
+std::chrono::nanoseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 0ns);
+}
+
+// One request through the client in `kept`, which is made on first use. Waits for the
+// service and then for its answer, for neither of them past the deadline.
+template <typename Service>
+typename Service::Response::SharedPtr Ask(rclcpp::Node& node, rclcpp::ClientBase::SharedPtr& kept,
+                                          std::string const& name, typename Service::Request::SharedPtr request,
+                                          std::chrono::nanoseconds timeout,
+                                          std::chrono::steady_clock::time_point deadline) {
+  using Response = typename Service::Response::SharedPtr;
+  if (!kept) kept = node.create_client<Service>(name);
+  auto client = std::static_pointer_cast<rclcpp::Client<Service>>(kept);
+  if (!client->wait_for_service(std::min<std::chrono::nanoseconds>(SERVICE_APPEARS, Left(deadline)))) {
+    throw std::runtime_error("service not available: " + name);
+  }
+  auto answer = std::make_shared<Answer<Response>>();
+  client->async_send_request(request, [answer](typename rclcpp::Client<Service>::SharedFuture future) {
+    answer->Set(std::make_shared<typename Service::Response>(*future.get()));
+  });
+  auto response = answer->Wait(std::min(timeout, Left(deadline)));
+  if (!response) throw std::runtime_error("no answer from " + name);
+  return *response;
+}
+
 }  // namespace
 
 // Clients live as long as this object, which goes only once the executor has
@@ -53,18 +81,8 @@
 typename Service::Response::SharedPtr NodeClient::CallAndWait(std::string const& name,
                                                               typename Service::Request::SharedPtr request,
                                                               std::chrono::seconds timeout) {
-  using Response = typename Service::Response::SharedPtr;
-  auto& kept = clients_[name];
-  if (!kept) kept = client_->create_client<Service>(name);
-  auto client = std::static_pointer_cast<rclcpp::Client<Service>>(kept);
-  if (!client->wait_for_service(SERVICE_APPEARS)) throw std::runtime_error("service not available: " + name);
-  auto answer = std::make_shared<Answer<Response>>();
-  client->async_send_request(request, [answer](typename rclcpp::Client<Service>::SharedFuture future) {
-    answer->Set(std::make_shared<typename Service::Response>(*future.get()));
-  });
-  auto response = answer->Wait(timeout);
-  if (!response) throw std::runtime_error("no answer from " + name);
-  return *response;
+  auto const noDeadline = std::chrono::steady_clock::time_point::max();
+  return Ask<Service>(*client_, clients_[name], name, request, timeout, noDeadline);
 }
 
 std::string TestNamespace() { return "/pelno_test_" + std::to_string(getpid()); }
@@ -114,8 +132,9 @@
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      CallAndWait<lifecycle_msgs::srv::GetState>(
-          fullName_ + "/get_state", std::make_shared<lifecycle_msgs::srv::GetState::Request>(), 2s);
+      auto const name = fullName_ + "/get_state";
+      Ask<lifecycle_msgs::srv::GetState>(*client_, clients_[name], name,
+                                         std::make_shared<lifecycle_msgs::srv::GetState::Request>(), 2s, deadline);
       return true;
     } catch (std::runtime_error const&) {
       // Asked before the answer could find its way back: ask again.
